A choice can ask coins for option 0, but neither its question nor its option labels can name that price. A writer has to type the number into the string tables, where it goes stale as soon as `cost` changes.

Let both kinds of text write `{cost}` for the current price. One text should also serve paid and free choices: a part in square brackets around `{cost}`, as in `Take the dress[ for {cost} coins]`, should appear without its brackets when there is a price and vanish when `cost` is 0. Texts without `{cost}` must stay as they are.

The choice knows its price through the `cost` field, but its texts do not. `Ask` hands `Message()` straight to `ShowCharacterDialog`, and `LabelRoutine` hands the result of `Text::GameStrings::GetString` straight to `SetChangeButtonsText`. The price travels only as the last argument of that second call, and the window uses it for the badge on button 0. So a question that mentions the price has to contain the number as literal text.

That is awkward for content. `cost` is a registered field of the step, while the words live in string tables, probably one set per language. Changing a price from 25 to 30 means finding each sentence that says 25, and a missed one tells the player a price that differs from the badge. The natural fix is for the text to refer to the field, so that only the field has to be changed.

I use `{cost}` as the marker because it is the name the author already sees in the step's data. `Platform::Format` exists and fills numbered placeholders, but `{0}` says nothing to a translator. A stray `{0}` already in some table would also change meaning without anyone noticing. A named marker is far less likely to occur in a text by accident. I still have to check that no existing string contains it for another purpose.

Replacing the marker alone leaves one awkward case. A `cost` of 0 makes every option free, and a sentence shared by paid and free choices would then read "for 0 coins". The alternative is two keys per sentence, which doubles the translation work. I therefore let a bracketed part that contains the marker depend on the price: it is kept without its brackets when `cost` is not 0, and dropped whole when it is 0.

Take the label text `Take the dress[ for {cost} coins]`. Today the button receives exactly those characters whatever `cost` is, brackets and braces included. With the new behaviour and `cost` 25 it receives `Take the dress for 25 coins`, and with `cost` 0 it receives `Take the dress`. The space sits inside the bracket, so the free version has no trailing blank.

The work splits into two steps. `SettlePriceParts` decides what happens to the brackets, and `FillPrice` then replaces the markers that remain. Doing the brackets first means the number never has to be recognised again inside the text. It also handles a bracket with two markers: once the part is kept, the search continues behind it, and the second step fills both markers. `WithPrice` joins the two and returns early when the text has no marker, so an ordinary line is passed on character for character.

Square brackets can appear in ordinary text, so the rule for them has to be narrow. I look at the nearest bracket on each side of the marker and treat the part as conditional only if these are an opening one before it and a closing one after it. In `[sighs] It costs {cost}`, the nearest bracket before the marker is a closing one, so with `cost` 25 the result is `[sighs] It costs 25`. An opening bracket that is never closed also stays in the text, and the marker after it is still filled.

A marker outside any bracket is always replaced, even by 0. I considered hiding it for a free choice, but cutting a number out of the middle of a sentence would leave broken grammar, and the code cannot guess how much of the sentence belongs to it. The bracket gives that decision to the writer. The test for "free" is equality with 0, which matches how the window's badge treats the price.

Only option 0 can cost coins, yet I fill the marker in every label rather than only the first. A refusal such as `Keep my {cost} coins` is a sensible label for option 1, and it refers to the same price. This affects the wording only: the index, colour and `cost` passed to `SetChangeButtonsText` stay as they are, so the badge gets the same value as before.

The substitution belongs in this step and not in `GameStrings` or the window. `GameStrings` serves the whole game and has no notion of a choice's price. The window receives the question through the general `ShowCharacterDialog` call, which carries no price at all. In `Ask` and `LabelRoutine` the text and `cost` are both at hand, so file-local functions are enough and no declaration elsewhere has to change. Both places read `cost` when the text goes out, so a choice that is asked again uses the value it has then.

The helpers take and return strings and touch no step state, so the save path, the written flag and the payment are not involved. The field keeps its name and its registration, which means existing scene data reads as it does now. Because writers meet `cost` as a field, I put a short remark beside its registration saying that the texts can refer to it, and the full rule sits with the helpers.

A test should drive a real choice and look at the question and the labels after the next frame, because `LabelRoutine` waits one frame before it sets them. It should cover the dress text with `cost` 25 and 0, a marker outside brackets with `cost` 0, a bracket with two markers, and a bracket without a marker that must survive. One more case should confirm that a text with no marker arrives unchanged in a paid choice, since that protects the content that already exists.

@@ -1,4 +1,8 @@
 #include "Presentation/ActionChangeDialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameLogic/ChildSavePath.h"
 #include "Persistence/SaveManager.h"
@@ -11,7 +15,62 @@
 
 namespace GameLogic {
 
+namespace {
+
+// Stands for the price in the question and the option labels, so that the
+// texts of every language follow the step's `cost`.
+constexpr std::string_view kPriceToken = "{cost}";
+
+// Decides the parts in square brackets that hold a token: with a price only
+// the brackets go, without one the whole part does. The nearest bracket on
+// each side of the token counts; any other bracket is plain text.
+std::string SettlePriceParts(std::string text, bool priced) {
+  size_t at = text.find(kPriceToken);
+  while (at != std::string::npos) {
+    size_t next = at + kPriceToken.size();
+    const size_t open = text.find_last_of("[]", at);
+    const size_t close = text.find_first_of("[]", next);
+    if (open != std::string::npos && close != std::string::npos && text[open] == '[' && text[close] == ']') {
+      if (priced) {
+        // The later bracket first: `open` still holds after it.
+        text.erase(close, 1);
+        text.erase(open, 1);
+        next = close - 1;
+      } else {
+        text.erase(open, close + 1 - open);
+        next = open;
+      }
+    }
+    at = text.find(kPriceToken, next);
+  }
+  return text;
+}
+
+// Puts the number in place of each token.
+std::string FillPrice(std::string text, const std::string& price) {
+  size_t at = text.find(kPriceToken);
+  while (at != std::string::npos) {
+    text.replace(at, kPriceToken.size(), price);
+    at = text.find(kPriceToken, at + price.size());
+  }
+  return text;
+}
+
+// A text of the choice as the player reads it:
+//   "Take the dress[ for {cost} coins]"
+//   cost 25: "Take the dress for 25 coins"
+//   cost 0:  "Take the dress"
+// A token outside brackets always becomes the number, 0 included. A text
+// without a token stays as written.
+std::string WithPrice(std::string text, int cost) {
+  if (text.find(kPriceToken) == std::string::npos) return text;
+  return FillPrice(SettlePriceParts(std::move(text), cost != 0), std::to_string(cost));
+}
+
+}  // namespace
+
 REGISTER_TYPE(ActionChangeDialog) {
+  // The question and the option labels can name `cost`: see WithPrice.
   type.Field("cost", &ActionChangeDialog::cost)
       .Field("triggerName", &ActionChangeDialog::triggerName)
       .Field("changeData", &ActionChangeDialog::changeData)
@@ -57,7 +116,8 @@
     if (self) self->OnClickChangeButton(index);
   });
   window->HideChangeButtons();
-  manager->ShowCharacterDialog(window, Message(), emotionsMode, Presentation::DialogsManeger::MainCharacterID());
+  manager->ShowCharacterDialog(window, WithPrice(Message(), cost), emotionsMode,
+                               Presentation::DialogsManeger::MainCharacterID());
   window->SetIsChangeButton(false);
   StartCoroutine(LabelRoutine());
 }
@@ -68,8 +128,11 @@
   Presentation::MainDialogWindowController* window = window_.get();
   if (!manager || !window || currentActionIndex >= 0) co_return;
   const Platform::Color color = manager->GetEmotionsColor(static_cast<int>(emotionsMode));
-  for (size_t i = 0; i < changeData.size(); ++i)
-    window->SetChangeButtonsText(static_cast<int>(i), Text::GameStrings::GetString(changeData[i].textID), color, cost);
+  for (size_t i = 0; i < changeData.size(); ++i) {
+    // Any label may name the price, though only option 0 takes it.
+    const std::string label = WithPrice(Text::GameStrings::GetString(changeData[i].textID), cost);
+    window->SetChangeButtonsText(static_cast<int>(i), label, color, cost);
+  }
 }
 
 void ActionChangeDialog::OnClickChangeButton(int index) {
